The chat test in which the client leaves while the model is silent does not fail cleanly when something goes wrong. It misses the first words if they arrive split over two reads, and can then go on reading without end. If one of its checks ends it early, the scripted model can still signal an object that is already destroyed. A health request that gets no reply is dereferenced anyway. We want the words recognised however they are split, the reading bounded in time, and these failures reported as failed checks, because a hang or crash hides the cause.

This test has a client post to the chat route, hang up once "first words" has come in, and then wait up to 30 seconds for the server to hang up on the model. When everything works, that is sound. The trouble is in what happens when something does not work: the test can hang, touch a destroyed object or dereference an empty result. A test about abandoned calls should be most dependable exactly when the server misbehaves, so I treat these as bugs in the test's own logic.

The first fault is the lifetime of model_closed. It is declared after model and s, so it is destroyed first. The model's handler captures by reference and probably calls set() on the flag from a server thread when a write fails. If ASSERT_TRUE on the wait fails, the function returns, the flag goes away, and only then is the sidecar killed. That kill is what makes the model's write fail, so set() would lock a mutex that no longer exists.

Declaring the flag before the model cures this without any extra synchronisation. Destruction then runs through s, model and model_closed in that order. The fake_http destructor releases held streams, stops and joins, so no handler should be running by the time the flag is destroyed. I prefer this to a shared_ptr captured by the handler, because the declaration order already expresses the ownership and needs only a short comment to protect it from a later tidy-up.

The second fault is in the receiver. It builds a string from the current piece alone and assigns the search result to got_first. HTTP makes no promise about where a body is cut into pieces, so the text can straddle two calls. Suppose the first piece ends in "first wo" and the second starts with "rds". Under the present lines both searches fail, got_first stays false, and the receiver returns true twice, which means it keeps reading.

From there nothing in the test ends the read. The comment after the client's scope says that the model would stream its keep-alives forever unless the client's leaving is noticed, and here the client never leaves. A silent reply also carries blank lines as probes, so the client's read timeout probably keeps being renewed. The same hang follows if the server never forwards the words at all, and that is a regression this test ought to report.

I therefore want the receiver to keep what it has received and search the whole of it. With the same two pieces, the first call leaves "first wo" at the end of the buffer and returns true. The second call completes "first words", finds it and returns false, so the client hangs up as intended. Rescanning the buffer on each call costs a little, but the reply is a few short lines, so tracking a search offset would add code for no benefit.

The receiver also needs a limit, and I choose 30 seconds to match the existing wait on model_closed. It checks a steady_clock deadline on each call, so probes and other unwanted pieces cannot keep it reading past that point. A deadline checked only on arrival does nothing for a connection that sends no bytes, so I also set the client's read timeout to 30 seconds. The two can add up to about a minute in the worst case, which is acceptable for a failing test. A separate watchdog thread would be tighter, but it would bring back the kind of lifetime question I am removing.

This logic deserves a small named type, reply_until, instead of a longer lambda, because then it can be tested without a server. How a real connection splits a reply is not under the test's control, so an end-to-end case could not reliably reproduce the split. A direct case can feed the two halves and check the return value and found() after each. It can also pass a limit of zero seconds and one blank line: the receiver must return false while found() stays false, whatever the speed of the machine.

The last fault is the health request at the end, which applies -> to the result directly. If the server has died, the httplib result holds no response and the test process would probably crash before reporting anything. Keeping the result, asserting that it holds a response with the error text as the message, and then comparing the status with 200 turns that into an ordinary failure. The check of the status itself is as strict as before.

I also want the failed check on the first words to print what the client received, since an error line from the server would explain the failure at once. The request body, the wanted text and the expected assistant turn stay the same, so a working server sees the same conversation. The new type stores a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "tests/assistant/chat_support.h"
 
@@ -14,6 +15,24 @@
 
 // The turns of the log that GET /chatlog returns when no date is given.
 json chatlog(const sidecar &s) { return json_of(s.client().Get("/chatlog"))["turns"]; }
+
+// Reads a reply until the wanted text has arrived, wherever the connection cuts it into pieces.
+// Past the limit it stops reading as well, so a reply that never carries the text ends in a failed
+// check and not in a hang. The time is looked at only when a piece comes in; a reply that sends
+// nothing at all is left to the client's read timeout.
+struct reply_until {
+  std::string wanted;
+  std::chrono::steady_clock::time_point deadline;
+  std::string received;
+  reply_until(const std::string &text, std::chrono::seconds limit)
+      : wanted(text), deadline(std::chrono::steady_clock::now() + limit) {}
+  bool found() const { return received.find(wanted) != std::string::npos; }
+  // Returns true to go on reading, false to hang up.
+  bool receive(const char *data, std::size_t n) {
+    received.append(data, n);
+    return !found() && std::chrono::steady_clock::now() < deadline;
+  }
+};
 
 // Set when the server hangs up on the model.
 struct closed_flag {
@@ -37,10 +56,27 @@
   }
 };
 
+TEST(ReplyUntil, FindsTextCutAcrossPiecesAndStopsAtTheLimit) {
+  const std::string head = "\n{\"chunk\":\"first wo";
+  const std::string tail = "rds\"}\n";
+  reply_until cut("first words", std::chrono::seconds(30));
+  EXPECT_TRUE(cut.receive(head.data(), head.size()));
+  EXPECT_FALSE(cut.found());
+  EXPECT_FALSE(cut.receive(tail.data(), tail.size()));
+  EXPECT_TRUE(cut.found());
+
+  // With no time left, a piece without the text ends the reading.
+  reply_until late("first words", std::chrono::seconds(0));
+  EXPECT_FALSE(late.receive("\n", 1));
+  EXPECT_FALSE(late.found());
+}
+
 TEST(ChatStop, ClientLeavingWhileTheModelIsSilentStopsTheModelCallAndLogsWhatArrived) {
+  // Declared before the model so that it outlives the model's handler, which may still set it after
+  // a failed check has ended the test.
+  closed_flag model_closed;
   fake_http model;
   sidecar s{api_options(model)};
-  closed_flag model_closed;
   // One fragment, then only keep-alive comments (no text for the client) until the server hangs up.
   model.on("POST", "/chat/completions", [&](const httplib::Request &, httplib::Response &res, int) {
     // sent belongs to this one provider. Its first call writes the text fragment and every later
@@ -63,12 +99,11 @@
     // The client lives in its own scope, so its connection closes as soon as the first words have
     // arrived.
     httplib::Client cli = s.client();
-    bool got_first = false;
-    post_receiving(cli, "/chat", chat_body({user("talk")}).dump(), [&](const char *data, std::size_t n) {
-      got_first = std::string(data, n).find("first words") != std::string::npos;
-      return !got_first;  // hang up once the first words are in
-    });
-    ASSERT_TRUE(got_first);
+    cli.set_read_timeout(std::chrono::seconds(30));
+    reply_until reply("first words", std::chrono::seconds(30));
+    post_receiving(cli, "/chat", chat_body({user("talk")}).dump(),
+                   [&](const char *data, std::size_t n) { return reply.receive(data, n); });
+    ASSERT_TRUE(reply.found()) << "the client received only: " << reply.received;
   }
   // Without the client's leaving being noticed, the model would stream its keep-alives forever.
   ASSERT_TRUE(model_closed.wait(std::chrono::seconds(30))) << "the server kept reading from the model";
@@ -83,7 +118,9 @@
   // Only the text fragment reaches the log; keep-alive comments add nothing to the assistant turn.
   EXPECT_EQ(turns[1], json({{"role", "assistant"}, {"content", "first words"}}));
   // The server still answers after the abandoned call.
-  EXPECT_EQ(s.client().Get("/health")->status, 200);
+  auto health = s.client().Get("/health");
+  ASSERT_TRUE(health) << httplib::to_string(health.error());
+  EXPECT_EQ(health->status, 200);
 }
 
 TEST(ChatStop, SilentModelEndsWithTheAnswerLimitInsteadOfAWait) {
